The "install all" queue does not say which apps it failed to restore. The confirmation lists the apps it will install but does not mention offloaded apps left out because they lack a store id or a bundle id. The closing summary gives only totals, so after "Установлено 4 из 5" the user has to find the missing app elsewhere. The confirmation should name the apps that stay out. The summary should name the apps that failed, with a short reason where there is one, and the apps an early stop left untried. Long lists should stay bounded.

The queue loses track of apps at three points, and only the user notices. The loop in startInstallAllCloudApps keeps an app only if its store id is positive and its bundle id is not empty, and its comment admits that the rest are dropped silently. Later, finishCloudQueue walks the items but collects only the installed ones that carry a foreign Apple ID. Items that failed and items that were never tried leave no trace in what it gathers.

The summary line itself is built from two numbers, m_cloudQueueInstalled and total. "Установлено 4 из 5" tells the user that one app is missing but not which one. The queue item already holds everything needed for a better answer: a name, a state and a message. What is missing is the step that turns those fields into text before the queue is cleared.

The natural place for that step is the loop that already runs in finishCloudQueue. It runs before the final refreshInstallQueueView(true), while the list still holds every item. I extend it so that an item in state Failed goes into one list and an item in state Waiting goes into another. The foreign Apple ID case stays the first branch with the same condition, so that paragraph keeps its content.

I considered keeping separate lists of failures as the run proceeds, but that would need new members on MainWindow and another place that resets them. The state on each item is already the record of the run, so reading it once at the end is simpler and cannot drift from the counters. I also considered a second dialog for failures. I reject it because the user would have to close two boxes to learn one result.

Waiting is the right test for "not reached". The header comment says that cloudQueueItemFinished records the result of each item, and the run should end only between items, so by then an item is installed, failed or still waiting. In a run that reaches the end of the list, no item should be waiting and the second list stays empty. I do not need to tie that list to stoppedEarly, because the states give the same answer.

The failure reason needs some care. The install road reports its ends through cloudQueueItemFinished with texts such as m_lastInstallMessage, and those can probably be long or span several lines. Eight of them in full would make a very tall box. I therefore collapse whitespace to keep each reason on one line and cut it at 160 characters with an ellipsis. If the cut falls after the first half of a surrogate pair, that half is removed as well, so the text never ends in a broken character.

Some reasons probably already begin with the app's name in «…» quotes, because the queue writes such messages itself. Prefixing the name again would give a line like "Почта: «Почта»: …". So failedEntry checks whether the message starts with the quoted name and, if it does, uses the reason alone. I test for the start and for the quotes together, because a bare search for a short name could match an ordinary word elsewhere in the reason. An empty message gives just the name, without a dangling colon.

The confirmation already knows how to keep a list short: it shows eight bullets and then one line counting the rest. The new lists need the same rule, so I move it into bulletLines and let the confirmation use it too. The limit then applies to each list separately. kListedNames becomes a qsizetype because it is now compared with the size of a QStringList, and its value stays 8.

For the apps that are left out, confirmCloudQueue can read m_offloadedApps directly. startInstallAllCloudApps fills the queue from that list and calls the confirmation straight afterwards, so both describe the same apps. The heading tells the user to install them one by one through «ПО ID». I do not claim that the App Store number is what is missing, because an app is also skipped when its bundle id is empty.

The condition for entering the queue would now be written three times: in the collecting loop, in the confirmation and in the check that enables the install-all button. If one copy changed, the confirmation could name an app as left out while the queue installs it. I put the condition into canBeQueued and use it in all three places. The button's any_of check keeps the same meaning, so the button is enabled for the same apps as today.

Take a run of five apps in which the second, "Почта", fails with the message "Недостаточно места". Under the present lines the summary text is "Установлено 4 из 5", and the loop collects nothing for that app. Under the new lines the headline is the same, and a paragraph follows that reads "Не установлены:" with the bullet "• Почта: Недостаточно места" beneath it.

Now take five apps where the user asks for a stop during the third and all three attempted apps succeed. m_cloudQueueIndex is 3 and total is 5, so the headline is "Очередь остановлена: поставлено 3 из 5" both before and after. Today the fourth and fifth apps are not named. With the change they appear as two bullets under "До них очередь не дошла:". For the confirmation, take eleven offloaded apps of which nine qualify. The present lines give eight bullets and "…и ещё 1". The new lines give the same, then a blank line, then the two remaining apps under their own heading.

The effect on existing behaviour is small. When every app qualifies, the confirmation text is the same as now, because the extra block is added only if there is something to name. When every app installs, neither new paragraph appears. The headline strings, the title and the icon of the summary stay as they are, which matters for any check that reads them. The foreign Apple ID paragraph keeps its wording, and the new paragraphs come after it.

Tests should pin down the bounds and the branches. Eight names should give eight bullets and no counting line, and nine should give eight bullets and "…и ещё 1". A failure with an empty message should show the bare name, a message that starts with the quoted name should not repeat it, and a reason of 161 characters should be cut while one of 160 is not. A mixed run with one installed, one failed and one waiting app should put the last two under their own headings, and a fully successful run should show neither heading.

@@ -1,12 +1,13 @@
 /*
  * Runs the "install all" queue, which reinstalls each offloaded app of the connected iPhone or
  * iPad one after another. startInstallAllCloudApps checks the preconditions and collects the apps
- * that have both a store id and a bundle id. confirmCloudQueue asks the user and resets the
- * counters. startNextCloudQueueItem resolves one item to a catalogue row and hands it to
- * startResolvedInstall. cloudQueueItemFinished records the result and schedules the next item with
- * a zero-delay timer, and finishCloudQueue clears every queue field and shows a summary. The
- * m_cloudQueue* members are the shared state, and m_cloudQueueItemRunning keeps more than one item
- * from running at a time.
+ * that have both a store id and a bundle id. confirmCloudQueue asks the user, names the apps that
+ * stay out of the queue and resets the counters. startNextCloudQueueItem resolves one item to a
+ * catalogue row and hands it to startResolvedInstall. cloudQueueItemFinished records the result and
+ * schedules the next item with a zero-delay timer, and finishCloudQueue clears every queue field
+ * and shows a summary that names the apps that failed or were not reached. The m_cloudQueue*
+ * members are the shared state, and m_cloudQueueItemRunning keeps more than one item from running
+ * at a time.
  */
 #include "account/apple_account_view.h"
 #include "app/main_window.h"
@@ -31,8 +32,10 @@
 
 // How long the queue waits for other work to end before it looks again.
 constexpr int kBusyRetryMs = 500;
-// Names the confirmation lists before it only counts the rest.
-constexpr std::size_t kListedNames = 8;
+// Entries one list in a dialog of this queue shows before it only counts the rest.
+constexpr qsizetype kListedNames = 8;
+// Characters of a failure reason that the summary shows, so that eight reasons still fit a dialog.
+constexpr qsizetype kReasonLength = 160;
 
 QString queueTitle()
 {
@@ -49,6 +52,50 @@
 QString qText(const std::string& utf8)
 {
     return QString::fromStdString(utf8);
+}
+
+// Whether the queue can take an offloaded app: it needs a positive store id and a bundle id.
+bool canBeQueued(const DeviceAppRecord& app)
+{
+    return app.storeId > 0 && !app.bundleId.empty();
+}
+
+// One bullet per entry, at most kListedNames of them. For example, 11 entries give 8 bullets and a
+// line counting the 3 others.
+QStringList bulletLines(const QStringList& entries)
+{
+    QStringList lines;
+    const qsizetype listed = std::min(entries.size(), kListedNames);
+    for (qsizetype i = 0; i < listed; ++i)
+        lines << QStringLiteral("• %1").arg(entries[i]);
+    if (entries.size() > listed)
+        lines << QStringLiteral("…и ещё %1").arg(entries.size() - listed);
+    return lines;
+}
+
+// A heading with the bullets of its entries on the lines below it.
+QString bulletParagraph(const QString& heading, const QStringList& entries)
+{
+    return heading + QLatin1Char('\n') + bulletLines(entries).join(QLatin1Char('\n'));
+}
+
+// A failed app and its reason on one line, or the name alone when no reason was given.
+QString failedEntry(const QString& name, const QString& message)
+{
+    QString reason = message.simplified();
+    if (reason.isEmpty())
+        return name;
+    if (reason.size() > kReasonLength) {
+        reason.truncate(kReasonLength);
+        // A cut inside a surrogate pair would leave half a character at the end.
+        if (reason.back().isHighSurrogate())
+            reason.chop(1);
+        reason += QStringLiteral("…");
+    }
+    // The queue's own messages already begin with the quoted name.
+    if (message.startsWith(QStringLiteral("«%1»").arg(name)))
+        return reason;
+    return QStringLiteral("%1: %2").arg(name, reason);
 }
 
 } // namespace
@@ -78,10 +125,10 @@
     }
 
     std::vector<CloudQueueItem> items;
-    // Only apps with a positive store id and a bundle id are taken; the rest are dropped silently.
-    // For example, three offloaded apps where one has store id 0 give a queue of two.
+    // Only apps with a positive store id and a bundle id are taken; confirmCloudQueue names the
+    // rest. For example, three offloaded apps where one has store id 0 give a queue of two.
     for (const DeviceAppRecord& app : m_offloadedApps) {
-        if (app.storeId > 0 && !app.bundleId.empty())
+        if (canBeQueued(app))
             items.push_back({ app.storeId, app.bundleId, app.name, InstallQueueEntry::Waiting, {}, {} });
     }
     if (items.empty()) {
@@ -95,16 +142,26 @@
     confirmCloudQueue();
 }
 
-// Lists at most kListedNames names. For example, 11 items give 8 bullets and a line counting the 3
-// others.
+// Lists the queued apps and, under a heading of their own, the offloaded apps the queue leaves out.
+// m_offloadedApps is still the list the queue was collected from, because startInstallAllCloudApps
+// calls this right after collecting.
 void MainWindow::confirmCloudQueue()
 {
-    QStringList lines;
-    for (std::size_t i = 0; i < std::min(m_cloudQueue.size(), kListedNames); ++i)
-        lines << QStringLiteral("• %1").arg(qText(m_cloudQueue[i].name));
-    if (m_cloudQueue.size() > kListedNames)
-        lines << QStringLiteral("…и ещё %1").arg(m_cloudQueue.size() - kListedNames);
+    QStringList queued;
+    for (const CloudQueueItem& item : m_cloudQueue)
+        queued << qText(item.name);
+    QStringList leftOut;
+    for (const DeviceAppRecord& app : m_offloadedApps) {
+        if (!canBeQueued(app))
+            leftOut << qText(app.name);
+    }
+    QStringList lines = bulletLines(queued);
     lines << QString();
+    if (!leftOut.isEmpty()) {
+        lines << bulletParagraph(
+            QStringLiteral("Не войдут в очередь, поставьте их по одному через «ПО ID»:"), leftOut);
+        lines << QString();
+    }
     // The account line appears only when an account name is known.
     if (!m_account.isEmpty())
         lines << withDevice(QStringLiteral("На iPhone нужен вход под %1")).arg(m_account);
@@ -272,10 +329,18 @@
     const std::size_t total = m_cloudQueue.size();
     const bool stoppedEarly = m_cloudQueueIndex < total;
     QStringList foreign;
-    // Only installed items whose download was made under another Apple ID are listed.
+    QStringList failed;
+    QStringList untried;
+    // Installed items are listed only when their download was made under another Apple ID. An item
+    // that still waits was not reached before the run stopped.
     for (const CloudQueueItem& item : m_cloudQueue) {
+        const QString name = qText(item.name);
         if (item.state == InstallQueueEntry::Installed && !item.foreignAppleId.isEmpty())
-            foreign << QStringLiteral("«%1» (%2)").arg(qText(item.name), item.foreignAppleId);
+            foreign << QStringLiteral("«%1» (%2)").arg(name, item.foreignAppleId);
+        else if (item.state == InstallQueueEntry::Failed)
+            failed << failedEntry(name, item.message);
+        else if (item.state == InstallQueueEntry::Waiting)
+            untried << name;
     }
     // The install page gets its final view while the list still holds every item.
     refreshInstallQueueView(true);
@@ -312,6 +377,11 @@
         paragraphs << withDevice(QStringLiteral("Скачано под другим Apple ID: %1. На iPhone в App Store нужен вход под "
                                                 "указанным Apple ID, иначе приложение вылетит при запуске."))
                           .arg(foreign.join(QStringLiteral(", ")));
+    // The headline only counts, so the apps that are still offloaded are named here.
+    if (!failed.isEmpty())
+        paragraphs << bulletParagraph(QStringLiteral("Не установлены:"), failed);
+    if (!untried.isEmpty())
+        paragraphs << bulletParagraph(QStringLiteral("До них очередь не дошла:"), untried);
     const QString summary = stoppedEarly ? QStringLiteral("Очередь остановлена: поставлено %1 из %2")
                                          : QStringLiteral("Установлено %1 из %2");
     QMessageBox box(
@@ -356,8 +426,7 @@
     m_installAllButton->setText(QStringLiteral("Установить всё"));
     m_installAllButton->show();
     // A queue of apps without App Store numbers could only be refused.
-    const bool queueable = std::any_of(m_offloadedApps.begin(), m_offloadedApps.end(),
-        [](const DeviceAppRecord& app) { return app.storeId > 0 && !app.bundleId.empty(); });
+    const bool queueable = std::any_of(m_offloadedApps.begin(), m_offloadedApps.end(), canBeQueued);
     // The button needs a queueable app, a device, a sign-in, no running install or check, a loaded
     // and idle catalogue, and the required tools.
     m_installAllButton->setEnabled(queueable && !m_selectedDeviceId.empty() && m_signedIn && !m_installRunning
